When a picture or text file needed by the QR picture tests cannot be written, the run gives at most a warning with the path and carries on. A test that expects no code can then pass on a file that does not exist. A failed write should fail the test at that point and name the file and the reason, so that setup trouble is not mistaken for a detection result.

`writePicture()` calls `picture.save(path)` and, when that returns false, prints "cannot write" with the path and returns the path as if all were well. Its comment says that the test then fails when it reads the file. That holds only where a code is expected. `detectQRCodeInImage()` gives none both for a picture without a code and for a file that cannot be read, so a test that wants none is satisfied by a missing file. The text file in `pictures()` has a similar hole: its `open()` is checked without a reason, and the result of `notes.write()` is ignored.

Take `blank.png` on a full disk. Today the save fails, a warning goes by, the path comes back, and reading it yields none, which is just what a blank picture should yield. With the new lines the test fails inside `writePicture()` with "cannot write", the full path and the writer's own reason. For `code.png` the test would probably fail today as well, but on a comparison with an empty text, which points at the detection and not at the disk.

I keep `writePicture()` returning the path, so its declaration and the way it is called stay as they are. `QVERIFY2` returns without a value and cannot stand directly in a function that returns a `QString`, so I put it in a small lambda that is called on the spot. `QImage::save()` reports only a bool, whereas `QImageWriter` also has `errorString()`. It picks the format from the file name's ending too, so `group.jpg` remains a JPEG. The writer lives inside the lambda, so its file is closed before anyone reads it.

A failed check in a helper returns only from that helper, so both callers have to look at `QTest::currentTestFailed()` and return. In `pickedPictures()` one check after the two pictures is enough, and it also stops the test after a failed `start()`. The price is that a row which does not choose the unwritable picture fails too. I accept that, because the setup is broken either way.

For the text file I compare the count from `write()` with the length of the content and then call `flush()`, because `QFile` buffers and a full disk may show up only at the flush. Otherwise an empty `notes.png` would still be no picture, and the test would no longer prove that a code text in the bytes is ignored. In each place the result goes into a bool before `QVERIFY2`, since the macro may evaluate its message before its condition and `errorString()` would then be read too early. When the files are written properly, the contents and the checks on the detection stay the same, so no further test is needed.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QQuickItem>
@@ -211,13 +212,18 @@
     return shown;
 }
 
-// QImage picks the format from the name's ending, so "group.jpg" is written as a JPEG. A failed
-// write only prints a warning, since QVERIFY cannot be used in a function that returns a value;
-// the test then fails when it reads the file.
+// The writer picks the format from the name's ending, so "group.jpg" is written as a JPEG. A failed
+// write fails the test here, because a missing file would pass for a picture without a code. The
+// caller must still look at currentTestFailed() and return.
 QString TestQrCodeService::writePicture(const QString &name, const QImage &picture)
 {
     const QString path = m_dir->filePath(name);
-    if (!picture.save(path)) qWarning() << "cannot write" << path;
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] {
+        QImageWriter writer(path);
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, writer.errorString())));
+    }();
     return path;
 }
 
@@ -510,12 +516,16 @@
     // picture becomes a plain text file with a picture's name.
     if (!picture.isNull()) {
         path = writePicture(file, picture);
+        if (QTest::currentTestFailed()) return;
     } else if (file != u"missing.png") {
         QFile notes(path);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        const bool opened = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, notes.errorString())));
         // The content is a valid code text on purpose: it must be found in an image's pixels, not
-        // in the bytes of the file.
-        notes.write("brevant:user:u-han");
+        // in the bytes of the file. An empty file would not show that, so the write is checked.
+        const QByteArray codeText("brevant:user:u-han");
+        const bool written = notes.write(codeText) == codeText.size() && notes.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, notes.errorString())));
     }
     // Has to be announced before the call. Qt Test also fails the row if the message never comes,
     // so this checks that the error is printed and does not merely hide it.
@@ -552,6 +562,8 @@
     blank.fill(Qt::white);
     writePicture(u"code.png"_s, qrPicture(u"brevant:user:u-han"_s));
     writePicture(u"blank.png"_s, blank);
+    // Covers start() and both pictures: without its file, "blank.png" would still give no code.
+    if (QTest::currentTestFailed()) return;
     // Without an answer set, the fake dialog behaves as if it had been cancelled. Both pictures
     // are written in any case, so the rows differ in the choice alone.
     if (!picked.isEmpty()) m_picker->answer = m_dir->filePath(picked);
